A busy bar can start while another one is still up, for example when an import opens a sub-step with its own progress panel. The mouse side copes with this, but the keyboard side does not. The inner bar wipes a cancel request the user already made for the outer work, and when it ends it gives the keyboard back although the outer bar is still blocking. Please let busy bars nest. While the inner bar runs, cancel requests belong to it; once it is destroyed, the outer bar's own request counts again and the keyboard stays captured. A single bar must behave as it does today.

The present code treats the mouse and the keyboard differently when a bar blocks input. For the mouse, Start calls PushRegulatorScope and AddRegulator, and the destructor calls RemoveRegulator and PopRegulatorScope. That is a stack by construction, so a second bar started inside the first covers it and uncovers it again. For the keyboard, guiGetBusyCapture returns one static object for every bar, and Start and the destructor act on that object as if only one bar could exist.

Three things go wrong with two bars. Start sets bkc_bCancelRequested to FALSE unconditionally, so a request made for the outer work is lost as soon as the inner bar starts. Start then calls guiStartKeyboardCapture again although the same object is already the current capture, and since there is at most one keyboard capture at a time, that call is probably refused with a report. Finally, the inner destructor finds that guiGetKeyboardCapturer() equals guiGetBusyCapture() and releases the capture, although it was the outer bar that started it.

A concrete sequence shows the effect. The outer bar starts and the user presses Escape, so bkc_bCancelRequested is TRUE. Before the outer loop looks at the flag, its work starts an inner bar. Under the present lines the flag becomes FALSE, and it is still FALSE after the inner bar is deleted, so the outer loop never learns of the request. The keyboard is free by then, so a second Escape does not reach the capture either. When the outer bar is deleted, its comparison fails and it ends in DBG_CODEGUARD_ONCE for a situation that the caller did not cause.

With the new lines the same sequence keeps the TRUE in the outer bar's entry while the inner bar works with a fresh FALSE. Deleting the inner bar copies the TRUE back into the shared flag and leaves the capture running. The outer loop then sees the request, and the outer destructor finds the busy capture current and releases it normally.

The missing piece is a little state per blocking bar: its own cancel request while it is covered, and whether it was the bar that asked for the capture. I keep this in a small linked list of CBusyBarEntry records with the innermost bar first. BeginBusyKeyboard adds an entry and EndBusyKeyboard takes it out. Start and the destructor each call one of them inside the existing Blocks condition, so an inert bar never gets an entry and does not disturb the bar around it.

A plain counter of blocking bars would be shorter, but it would only solve the release. It could not bring back the outer bar's request, which is the part that matters most to the user. Giving each bar its own CBusyKeyboardCapture would separate the flags, but guiIsBusyCancelRequested and guiGetBusyCapture take no bar, and the tests compare the current capturer with guiGetBusyCapture(). The shared object therefore has to stay, and the list only decides whose request it holds.

I also considered putting this state into the bar itself, which would spare the allocation. That means new members in the class declaration, while nobody outside this code needs to know about them. The entries are made with memNew and freed with memDelete, like the regulator, and they hold the bar's address only to recognise it. Nothing is read through that pointer.

An Escape pressed during the inner bar cancels only the inner work. This follows the existing meaning of the question, which is whether the user asked to cancel during the current busy state. If the outer work should stop as well, the code that ran the inner step can decide that from the inner answer. It does have to read that answer before it deletes the inner bar, because afterwards guiIsBusyCancelRequested speaks for the outer one. This is the one change that a nesting caller has to know about.

For a single bar the flag must not change when the bar goes, since a caller may well delete the bar first and ask afterwards. EndBusyKeyboard therefore writes the flag only when another entry remains. With one bar that received Escape, guiIsBusyCancelRequested() is TRUE after the deletion under the present lines and under the new ones, and it stays TRUE until another blocking bar starts.

The Control state needs different treatment from the cancel request, because it describes the keyboard and not a bar. If the capture is already running when the inner bar starts, it has seen Control go down, and clearing bkc_bControlDown would make a following Pause count for nothing although Control is still held. So I clear it only when the capture is started, where the shared object may hold an old value. For the first bar that is always the case, as it is now.

Who releases the capture follows from who asked for it. An inner bar that finds the busy capture current leaves bbe_bStartedCapture at FALSE and does not touch the capture at its end. If something else holds the keyboard, or nothing does, the inner bar asks for the capture as a first bar would and is then responsible for it. I set the mark even when the request may be refused, because a single bar in that position today still compares the capturer at its end and reports the mismatch, and that should not become silent.

Bars still have to be destroyed in the reverse order of their start. RemoveRegulator and PopRegulatorScope act on the current mouse scope, so another order is already wrong there, and I do not try to make it work on the keyboard side alone. The list must not be damaged by it, though. EndBusyKeyboard looks for the bar's entries wherever they are, and it restores a request only if the bar was the innermost. It takes out every entry of the bar, so that one started twice leaves no stale entry behind.

Several comments need to follow. The note on Blocks warns that changed flags leave the regulator scope unbalanced, and this now holds for the list as well. The comment in OnCapturedKey says that Start clears the request, and the one on guiGetBusyCapture explains the single flag, so both must say whose request the flag holds. The introduction at the top should state the nesting rule, including when to read the inner answer, because that is where someone who writes a nested loop will look.

A test should start an outer bar, request a cancel, start an inner bar and expect guiIsBusyCancelRequested() to be FALSE. After the inner bar is deleted it should expect TRUE, with guiGetKeyboardCapturer() still equal to guiGetBusyCapture(), and after the outer bar is deleted no busy capture. A second case should cancel only the inner bar and expect FALSE for the outer one afterwards. A third should press Control before the inner bar starts and Pause after it, and expect the request to count. A single cancelled bar whose flag is read after deletion guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * destructor undoes this. In between, the timer writes pb_bDone and the capture records a cancel
  * request. Both are mere flags: the code that runs the work has to look at them and delete the
  * bar.
+ *
+ * Bars may nest: work that runs under one bar may start another, which has to be deleted first.
+ * A cancel request belongs to the innermost blocking bar. When that bar is deleted, the request of
+ * the bar around it counts again, so the inner answer has to be read before the inner bar goes.
  */
 #include "gui/controls/ProgressBar.h"
 
@@ -42,7 +46,8 @@
 ULONG TimerKey(const CProgressBar *ppb) { return ULONG(reinterpret_cast<std::uintptr_t>(ppb)); }
 
 // PBF_INERT outweighs the rest: 0x1 blocks, 0x9 does not. Start and the destructor both ask this,
-// so the flags must stay the same in between, or the regulator scope is left unbalanced.
+// so the flags must stay the same in between, or the regulator scope and the list of busy bars are left
+// unbalanced.
 BOOL Blocks(ULONG ulFlags) { return (ulFlags & PBF_BLOCKED) && !(ulFlags & PBF_INERT); }
 BOOL NodeUsable(ULONG ulFlags) { return (ulFlags & PBF_NODE_USABLE) && !(ulFlags & PBF_INERT); }
 
@@ -82,18 +87,94 @@
     if (bPress || ket == KET_DIRECT_KEY_RELEASE) bkc_bControlDown = bPress;
   }
   // Escape counts with or without Control, Pause only while Control is down. Nothing here clears
-  // the request; Start does.
+  // the request; the start of a blocking bar does, and the end of a nested one brings back the
+  // request of the bar around it.
   if (bPress && (iKey == KEY_ESCAPE || (iKey == KEY_PAUSE && bkc_bControlDown))) bkc_bCancelRequested = TRUE;
   return 1;
 }
 
-// Made on the first call and shared by every bar, so there is a single cancel flag.
+// Made on the first call and shared by every bar, so there is a single cancel flag. It speaks for the
+// innermost blocking bar; the requests of the bars around that one wait in their entries (below).
 CBusyKeyboardCapture *guiGetBusyCapture() {
   static CBusyKeyboardCapture *s_pbkc = memNew<CBusyKeyboardCapture>();
   return s_pbkc;
 }
 
 BOOL guiIsBusyCancelRequested() { return guiGetBusyCapture()->bkc_bCancelRequested; }
+
+// ---- The busy bars -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the keyboard side has to remember of one blocking bar. The mouse side needs no such record, since the
+// regulator scopes are a stack already.
+struct CBusyBarEntry {
+  const CProgressBar *bbe_ppb = nullptr; // only compared, never followed
+  BOOL bbe_bCancelRequested = FALSE;     // the bar's own request, kept here while another bar covers it
+  BOOL bbe_bStartedCapture = FALSE;      // the bar asked for the capture, so it has to give it back
+  CBusyBarEntry *bbe_pbbeOuter = nullptr;
+};
+
+// The blocking bars from the innermost outwards; null when there is none.
+CBusyBarEntry *s_pbbeInnermost = nullptr;
+
+// The bar becomes the innermost one, with no cancel request yet.
+void BeginBusyKeyboard(const CProgressBar *ppb) {
+  CBusyKeyboardCapture *pbkc = guiGetBusyCapture();
+  CBusyBarEntry *pbbeOuter = s_pbbeInnermost;
+  if (pbbeOuter != nullptr) pbbeOuter->bbe_bCancelRequested = pbkc->bkc_bCancelRequested;
+
+  CBusyBarEntry *pbbe = memNew<CBusyBarEntry>();
+  pbbe->bbe_ppb = ppb;
+  pbbe->bbe_pbbeOuter = pbbeOuter;
+  s_pbbeInnermost = pbbe;
+
+  // Cleared before the capture starts, because the shared object still holds what an earlier
+  // busy state left in it.
+  pbkc->bkc_bCancelRequested = FALSE;
+  // The capture of an outer bar goes on for this one. It has followed the Control keys so far, so
+  // their state stays.
+  if (pbbeOuter != nullptr && guiGetKeyboardCapturer() == pbkc) return;
+
+  pbkc->bkc_bControlDown = FALSE;
+  pbbe->bbe_bStartedCapture = TRUE;
+  guiStartKeyboardCapture(pbkc);
+}
+
+// Forgets the bar. The request of the bar around it, if there is one, counts again; after the last bar the
+// flag stays as it is, so that it can still be read when the bar is gone.
+void EndBusyKeyboard(const CProgressBar *ppb) {
+  CBusyKeyboardCapture *pbkc = guiGetBusyCapture();
+  const BOOL bInnermost = s_pbbeInnermost != nullptr && s_pbbeInnermost->bbe_ppb == ppb;
+  BOOL bStartedCapture = FALSE;
+
+  // Every entry of the bar goes, since a bar that was started twice has two.
+  CBusyBarEntry **ppbbe = &s_pbbeInnermost;
+  while (*ppbbe != nullptr) {
+    CBusyBarEntry *pbbe = *ppbbe;
+    if (pbbe->bbe_ppb != ppb) {
+      ppbbe = &pbbe->bbe_pbbeOuter;
+      continue;
+    }
+    if (pbbe->bbe_bStartedCapture) bStartedCapture = TRUE;
+    *ppbbe = pbbe->bbe_pbbeOuter;
+    memDelete(pbbe);
+  }
+  if (bInnermost && s_pbbeInnermost != nullptr) {
+    pbkc->bkc_bCancelRequested = s_pbbeInnermost->bbe_bCancelRequested;
+  }
+
+  // A capture that an outer bar started is left to that bar.
+  if (!bStartedCapture) return;
+  // If something else has captured the keyboard meanwhile, that capture is left in place.
+  if (guiGetKeyboardCapturer() == pbkc) {
+    guiReleaseKeyboardCapture();
+  } else {
+    DBG_CODEGUARD_ONCE();
+  }
+}
+
+} // namespace
 
 // ---- The bar -------------------------------------------------------------------------------------------------
 
@@ -118,11 +199,7 @@
     IMouseController *pimc = guiGetMouseController();
     IEventController::PushRegulatorScope(pimc);
     IEventController::AddRegulator(pimc, pb_pRegulator, 1, FALSE);
-    // Cleared before the capture starts, because the shared object still holds what an earlier
-    // busy state left in it.
-    guiGetBusyCapture()->bkc_bCancelRequested = FALSE;
-    guiGetBusyCapture()->bkc_bControlDown = FALSE;
-    guiStartKeyboardCapture(guiGetBusyCapture());
+    BeginBusyKeyboard(this);
   }
   // With an empty identifier no timer runs, and pb_bDone stays FALSE unless pbPollTimer is called
   // in another way.
@@ -139,12 +216,7 @@
     IMouseController *pimc = guiGetMouseController();
     IEventController::RemoveRegulator(pimc, pb_pRegulator);
     IEventController::PopRegulatorScope(pimc);
-    // If something else has captured the keyboard meanwhile, that capture is left in place.
-    if (guiGetKeyboardCapturer() == guiGetBusyCapture()) {
-      guiReleaseKeyboardCapture();
-    } else {
-      DBG_CODEGUARD_ONCE();
-    }
+    EndBusyKeyboard(this);
   }
   memDelete(pb_pRegulator);
   pb_pRegulator = nullptr;
